Once a sale is paid, the customer display keeps showing that customer's order, amount paid and change until the till sends another state, however long that takes. Shops should be able to set `CUSTOMER_DISPLAY_PAID_SECONDS` in the till's environment so that a paid sale gives way to the idle screen after that many seconds, keeping the shop name, currency symbol and colour. A newer state must cancel the wait. When the variable is unset or empty, paid sales stay as they do today. An unusable value is ignored with a warning, and a usable one is capped at one hour.

`CustomerDisplay::show` treats every state alike: if there is a feed, it renders the state and hands the text over, and nothing happens afterwards. For most phases that is right, because the next change of the cart brings the next state. A paid sale is different, since it is the end of something, and the next state comes only when the till does something else. Until then the lines, the amount paid and the change of a customer who may already have left stay readable to the next person in the queue.

The need differs between shops. Some want the change to stay readable for as long as the cashier leaves it there, and that is also what the till does now, so it has to remain the default. The setting is therefore opt-in and read from the environment, like the display's address, which `display_channel.h` already takes from a variable set by the host program. Without the variable no timer exists, and `show` sends exactly the text it sends now.

The wait belongs in `CustomerDisplay` rather than in `DisplayFeed`. The feed deals only in finished text, so it would have to parse JSON to learn that a sale is paid, whereas `show` still holds the `DisplayState` with its `phase`. The display process could also run the timer, but it would then show something other than the feed's latest text. A display that restarted after the wait would be sent the paid sale again. When the till passes the idle text through `m_feed->show`, that text becomes the latest one, so a display that connects later should also get the idle screen.

I want to keep the class declaration as it is, and the feed being a `QObject` makes that possible. The constructor creates a single-shot `QTimer` as a named child of the feed once the feed is listening, and `restartPaidTimer` finds it by that name. The presence of the timer doubles as the record that the option is on. Its lifetime also comes out right: it is deleted together with the feed, and the feed is the receiver of the timeout, so no callback can outlive the object it uses. A feed that cannot listen is still dropped, and the constructor now returns there before any timer is made.

Each call of `show` first stops the timer and disconnects the previous callback, and only a state in `DisplayPhase::paid` connects a new callback and starts the timer again. Both steps matter. With neither of them, a cart begun five seconds after a payment would be wiped by the idle screen while the cashier is ringing it up. Without the disconnect, each paid sale would add another callback, and a later timeout would send several old idle texts. The callers in the primary action code pass `cartState(...)`, which gives an idle or a cart state, so those calls simply end the wait.

Take `CUSTOMER_DISPLAY_PAID_SECONDS=20` and a paid state with `total` 450, `paid` 500 and `change` 50. Under the present lines its text is sent once, and the 50 in change stays up until another `show`. Under the new lines the same text is sent first, and about 20 seconds later a second text follows, with the phase idle, no lines, no `paid` and no `change`. If a cart state arrives after 5 seconds instead, it is sent at once and the idle text never goes out for that sale.

The idle state is built afresh instead of clearing fields on a copy of the paid one, so a figure added to `DisplayState` later cannot leak into it by being forgotten. It carries over `shop`, `symbol` and `primary`, because those describe the shop and not the sale. It goes through `renderText` with the same brand, so the brand's colour wins under the same rule as for any other state. The text is rendered when the wait starts, which means that a brand changed during the wait shows only with the next state. I accept that for such a short interval.

The value needs some care. It is read with `toInt`, so `abc`, `0`, `-5` and a number too large for an `int` are all refused: the till logs a warning in the channel's category and behaves as if the variable were unset. An empty value counts as unset and gives no warning. A usable number is capped at 3600, so `7200` waits one hour. The cap also keeps the interval in milliseconds far from the limit of an `int`.

A display that is absent when the sale is paid needs no special case. The timer runs regardless, and the feed keeps the idle text as its latest. Showing a paid state twice restarts the wait from the second call, which is reasonable because the till has just asked for that state again. The default coarse timer is precise enough for a wait counted in seconds.

A test should set the variable to `1` before it constructs the `CustomerDisplay`, because it is read only there, and unset it afterwards. It should pin down that a paid state is followed by an idle one with the same shop and symbol, and that a cart state shown during the wait remains the last one received. It should also check that without the variable nothing follows the paid state, and that `abc` behaves the same way apart from the warning.

@@ -2,7 +2,9 @@
  * Carries the till's states to a customer display over a local socket. `CustomerDisplay` turns a
  * state into JSON text and hands it to its `DisplayFeed`, which keeps only the latest and sends it
  * once the connected peer has said it is ready. `m_ready` speaks for the current `m_peer` alone,
- * so it is cleared when another peer takes over or the current one closes.
+ * so it is cleared when another peer takes over or the current one closes. Where the environment
+ * asks for it, `CustomerDisplay` also follows a paid sale with the idle state after a while; the
+ * timer for that is a child of the feed and exists only when asked for.
  */
 #include "features/display/customer_display.h"
 
@@ -10,6 +12,10 @@
 
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDisplayChannel)
 
@@ -70,6 +76,48 @@
     });
 }
 
+namespace {
+
+// Set where a paid sale should leave the display by itself: how many seconds it stays before the
+// idle state takes its place. Unset or empty, it stays until the till shows another state.
+constexpr char paidSecondsVariable[] = "CUSTOMER_DISPLAY_PAID_SECONDS";
+constexpr int longestPaidSeconds = 60 * 60;
+constexpr char paidTimerName[] = "paidTimer";
+
+// The seconds asked for, at most `longestPaidSeconds`; 0 when paid sales are to stay.
+int paidSeconds() {
+    const QString value = qEnvironmentVariable(paidSecondsVariable);
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qCWarning(lcDisplayChannel, "%s is not a usable number of seconds: paid sales stay on the display",
+                  paidSecondsVariable);
+        return 0;
+    }
+    return std::min(seconds, longestPaidSeconds);
+}
+
+// Ends the wait of a paid sale shown before, and starts a new one when `state` is a paid sale.
+void restartPaidTimer(DisplayFeed *feed, const DisplayState &state, const Brand &brand) {
+    auto *timer = feed->findChild<QTimer *>(QString::fromLatin1(paidTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->stop();
+    // The callback holds the idle text of the sale before.
+    timer->disconnect(feed);
+    if (state.phase != DisplayPhase::paid) return;
+    // Only what describes the shop is kept; the sale's lines and figures go.
+    const DisplayState idle{.phase = DisplayPhase::idle,
+                            .shop = state.shop,
+                            .symbol = state.symbol,
+                            .primary = state.primary};
+    const QString text = CustomerDisplay::renderText(idle, brand);
+    QObject::connect(timer, &QTimer::timeout, feed, [feed, text] { feed->show(text); });
+    timer->start();
+}
+
+} // namespace
+
 CustomerDisplay::CustomerDisplay() = default;
 
 CustomerDisplay::CustomerDisplay(const QString &address) {
@@ -77,13 +125,25 @@
     m_feed = std::make_unique<DisplayFeed>(address);
     // A feed that cannot listen is dropped, which makes `show` do nothing, as with an empty
     // address.
-    if (!m_feed->isListening()) m_feed.reset();
+    if (!m_feed->isListening()) {
+        m_feed.reset();
+        return;
+    }
+    if (const int seconds = paidSeconds(); seconds > 0) {
+        auto *timer = new QTimer(m_feed.get());
+        timer->setObjectName(QString::fromLatin1(paidTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(std::chrono::seconds(seconds));
+    }
 }
 
 CustomerDisplay::~CustomerDisplay() = default;
 
 QCoro::Task<> CustomerDisplay::show(DisplayState state, Brand brand) {
-    if (m_feed) m_feed->show(renderText(std::move(state), brand));
+    if (m_feed) {
+        restartPaidTimer(m_feed.get(), state, brand);
+        m_feed->show(renderText(std::move(state), brand));
+    }
     co_return;
 }
 
